The status bar's CAP, NUM and SCRL panes do not say what their abbreviations mean. On platforms other than X11, the CAP and NUM panes never follow the keyboard, yet nothing tells the user so. Hovering over a pane should name its key and, for those two, say when the platform gives no lock state.

The constructor creates the three panes from the short texts CAP, NUM and SCRL and gives them no further explanation at that point. The event filter calls UpdateLockIndicators only when QGuiApplication::platformName() equals "xcb". On any other platform the CAP and NUM panes keep whatever state they start with, which is probably the off state. A user on Wayland with Caps Lock on therefore sees a pane that looks like a definite answer but is not one.

A tooltip suits this because the panes keep their text and their place in the bar. I prefer it to hiding CAP and NUM outside X11, since that would change the bar's layout per platform. I also keep "on" and "off" out of the tooltip. Even on X11 the panes learn the state only from a key event, so before the first key a tooltip saying "off" could be wrong. The tooltip gives the key's name and, where it applies, the fact that the state is not available.

The tooltip and the filter must agree on which platforms report the state, so I move the "xcb" comparison into one small function, KeysCarryLockState, that both use. The filter's behaviour is the same, because the condition is the same comparison. Scroll Lock needs no remark: its pane is toggled by counting presses, and that code does not depend on the platform check. The platform does not change while the application runs, so setting the tooltips once in the constructor is enough.

With platformName() equal to "xcb", the CAP pane has no tooltip from this constructor today and gets "Caps Lock" afterwards. With "wayland", it gets "Caps Lock (state not available on this platform)", the NUM pane gets the same remark after "Num Lock", and the SCRL pane gets plain "Scroll Lock". A test should pin down these texts for an X11 and a non-X11 platform name; the offscreen platform serves for the second. It should also check that the pane texts are still CAP, NUM and SCRL.

@@ -10,6 +10,12 @@
 // X11 modifier state bits of the lock keys, as carried by key events.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// Whether key events carry the Caps Lock and Num Lock state on this platform.
+bool KeysCarryLockState()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 }  // namespace
 
@@ -29,6 +35,17 @@
     m_pCapIndicator = indicator("CAP");
     m_pNumIndicator = indicator("NUM");
     m_pScrlIndicator = indicator("SCRL");
+
+    // The tooltips name the keys in full, and own up where the Caps Lock and
+    // Num Lock panes cannot follow the keyboard. Scroll Lock is counted here,
+    // so its pane needs no such remark.
+    const QString strRemark = KeysCarryLockState()
+        ? QString()
+        : QStringLiteral(" (state not available on this platform)");
+    m_pCapIndicator->setToolTip(QStringLiteral("Caps Lock") + strRemark);
+    m_pNumIndicator->setToolTip(QStringLiteral("Num Lock") + strRemark);
+    m_pScrlIndicator->setToolTip(QStringLiteral("Scroll Lock"));
+
     qApp->installEventFilter(this);
 }
 
@@ -56,7 +73,7 @@
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
         // Only X11 reports the lock state with each key; elsewhere the
         // indicators stay as they are.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (KeysCarryLockState())
             UpdateLockIndicators(pKey->nativeModifiers());
         // A key nobody takes travels up the widget chain and passes this filter
         // once per widget: the press counts only the first time it is seen.
